When ShortDateFormat spells the month by name, for example d/mmm/yyyy, DateToStr writes "5/Jan/2024", but StrToDate and StrToDateTime reject that text, so a date cannot be read back under its own settings. Dates should also be readable when the month's field holds one of the settings' short or long month names, in either letter case. Purely numeric dates must keep their present meaning.

scanDate reads each field with sc.number and nothing else. Take ShortDateFormat d/mmm/yyyy and the text "5/Jan/2024". The first field gives 5 and the separator matches, but number then meets J and returns false with a digit count of 0. The loop restores sc.pos and stops with count at 1, so the count < 2 test rejects the text. The format settings carry ShortMonthNames and LongMonthNames, and a picture with mmm or mmmm writes them, so the reader is simply narrower than the writer. Scripts reach this through StrToDate and StrToDateTime, and variant conversions go through TryStrToDateTime, so all of them gain the wider reading.

I want a field to be a number first and a month name only when there are no digits at all. That order keeps numeric texts on the path they take now, even if a locale's month names begin with digits. The digit count matters as well: number moves past the digits of an overlong number before it fails, so a name standing right after ten digits must not rescue that field. Checking digits[i] > 0 before trying a name covers this. Once one name has been read, a second one is refused.

The name lookup belongs in Scanner, next to the other methods that advance pos. It has to take the longest match, because "Jun" is a prefix of "June": stopping at the short name would leave an "e" in front of the separator. Comparing through startsNoCase accepts "JAN" and "jan" alike, although it probably folds only ASCII letters. An empty name never matches, because its size is not greater than the initial length of 0.

A name could also tell us which field is the month whatever the configured order is. I prefer not to use it that way, since the remaining two numbers would then need a new rule for telling day from year. Instead the name must stand where the order puts the month: the first field for MDY, the second for DMY, and for YMD the second of three fields or the first of two. The last case follows the existing rule that a year-first text without a year is read as month and day. So under m/d/yyyy "Jan/5/2024" is accepted, while "5/Jan/2024" is still refused.

With d/mmm/yyyy, "5/Jan/2024" now gives n[0] = 5, n[1] = 1 and n[2] = 2024, and the existing assignment by order handles the rest, including the handling of short years. "5/Janx/2024" stops after two fields with "x/2024" left over, which the public functions should refuse as trailing text. Tests should pin down the round trip with mmm and mmmm, "June" against "Jun", mixed case, a name in the wrong field, the two-field form in year-first order, and a named date followed by a time.

@@ -250,20 +250,43 @@
         pos += word.size();
         return true;
     }
+    // Takes the longest name that matches, so that "June" is not read as "Jun" with an e left over.
+    bool monthName(int& month, const TFormatSettings& fs) {
+        size_t length = 0;
+        for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+            for (std::string_view name : {std::string_view(fs.LongMonthNames[i]), std::string_view(fs.ShortMonthNames[i])}) {
+                if (name.size() > length && startsNoCase(s, pos, name)) {
+                    month = int(i) + 1;
+                    length = name.size();
+                }
+            }
+        }
+        pos += length;
+        return length > 0;
+    }
     bool atEnd() const { return pos == s.size(); }
 };
 
-// Reads two or three numbers joined by DateSeparator and leaves whatever follows to the caller.
-// One number alone is no date, which lets TryStrToDateTime try a text such as "12:30" as a time.
+// Reads two or three fields joined by DateSeparator and leaves whatever follows to the caller. The
+// fields are numbers, except that the month may also be one of the settings' month names.
+// One field alone is no date, which lets TryStrToDateTime try a text such as "12:30" as a time.
 bool scanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
     int n[3], digits[3], count = 0;
+    int named = -1;  // the field that held a month name
+    auto field = [&](int i) {
+        if (sc.number(n[i], digits[i])) return true;
+        // An overlong number has moved the scanner, and a name after its digits must not count.
+        if (digits[i] > 0 || named >= 0 || !sc.monthName(n[i], fs)) return false;
+        named = i;
+        return true;
+    };
     sc.skipBlanks();
-    if (!sc.number(n[0], digits[0])) return false;
+    if (!field(0)) return false;
     count = 1;
     while (count < 3) {
         size_t save = sc.pos;
         if (!sc.literal(fs.DateSeparator)) break;
-        if (!sc.number(n[count], digits[count])) {
+        if (!field(count)) {
             sc.pos = save;
             break;
         }
@@ -272,6 +295,9 @@
     if (count < 2) return false;
     int y, m, d, yDigits;
     DateOrder order = dateOrder(fs.ShortDateFormat);
+    // A name counts only in the field where the order puts the month.
+    int monthField = order == DateOrder::DMY || (order == DateOrder::YMD && count == 3) ? 1 : 0;
+    if (named >= 0 && named != monthField) return false;
     // With no year given, the year-first order reads month and day, like MDY.
     if (count == 2) {
         y = currentYear();
